The two month attendance calls, getMonthAttendancesWithClassId and getMonthAttendancesOfTeacherWithClassId, take a date but silently ignore it. A caller who asks for an earlier month therefore sends the same request as one who names no month, and gets no hint that the date was dropped. When a date is given, it should go out with the request as attendanceDate, for the class call and the teacher call alike. An empty but non-null date counts as given. Calls with a null date must send exactly what they send today, and the teacher call must still not send its class id.

Both month methods declare a second QString parameter and leave it unnamed, so the body cannot use it. The class method builds its form from classId, start and limit, and the teacher method from start and limit alone. The header names that second parameter date in both declarations, so anyone reading the interface expects it to matter. The compiler accepts the argument, the request goes out without it, and the success handler receives records that look perfectly valid. That makes the mistake hard to notice from the calling side.

Two examples show the gap. With classId "1", date "2024-03-15", start "0" and limit "20", the class method now sends classId "1", start "0" and limit "20". Under the new lines it sends those three fields plus attendanceDate "2024-03-15". The teacher method with the same date and null paging values now sends an empty form, and it will send attendanceDate "2024-03-15" as its single field.

The action constants support sending the date: the class one ends in ByClassIdAndDate and the teacher one in ByDriectorAndDate, so both actions are named as lookups that include a date. For the key I choose attendanceDate, which is the name the day requests use for their day, and inventing a second name for the same thing would be harder to justify. The action names do not prove that the month actions read this exact key, so that still has to be checked against the server before a screen relies on it.

The two forms share the date and both paging values, and the class form has classId on top. I therefore build the shared part in one helper, monthForm, and let the class method insert classId into the result. Adding one more addWhenGiven line to each method would also work, but the key would then be written twice, and a correction to it could reach one method and miss the other. Passing date, start and limit into monthRecords is another option. I prefer to leave that function as it is, because it takes a finished form and deals with the reply, and building the form is a separate step.

Existing callers must not notice anything. MonthSummaryScreen passes {} for the date in both calls, and so do the calls in the attendance tests. That gives a null QString, addWhenGiven skips it, and the form holds the same keys and values as before. Inserting classId after the other fields instead of first makes no difference, because QVariantMap orders its entries by key. classId is still inserted unconditionally, so a null class id is treated as it is today. The screen itself keeps asking without a date; letting the user choose a month there is separate work.

An empty date needs a decision. A date of "" is not null, so it goes out as an empty attendanceDate field, whereas today it is dropped with any other date. I keep this because start and limit already follow the same rule in these methods, and a different rule for one argument of three would be a trap. Callers with no month to name should pass a null string. I also do not check the format or cut the text down to a year and month. The service forwards texts as it gets them, and the attendance tests write their days as yyyy-MM-dd, so a day in the wanted month is the natural value.

The teacher method's first parameter stays unnamed on purpose. MonthSummaryScreen does pass a class id there, so sending it would change a request that goes out today. A short comment now says this, since a reader who sees the date being used may wonder why the class id is not. The old comment, which says that the form goes out empty when both paging values are null, becomes incomplete, because the date must be null as well. I reword it accordingly.

Tests should pin down the form that leaves each method. With a date, both forms should contain attendanceDate with the unchanged text, and the class form should also contain classId. With a null date, the key should be missing altogether rather than present with an empty value, and the teacher form with three null values should be empty. One more case should pass a class id to the teacher method together with a date and confirm that no classId field appears.

@@ -4,7 +4,8 @@
  * replies from failures. Public methods share a helper where their answers have the same shape, so
  * they differ in action and form alone. No state is kept between calls; the one outside value read
  * is the school id in the user defaults. A success handler may be empty, as the helpers test it
- * before calling.
+ * before calling. The month calls send a date only when the caller names one; without it the choice
+ * of the month is left to the server.
  */
 #include "attendance/AttendanceSystemService.h"
 
@@ -113,6 +114,18 @@
          std::move(failure));
 }
 
+// The fields the two month calls have in common. The date is a day in the wanted month and goes
+// under the same key as the day of the day calls. As with the paging values, null leaves the key
+// out, while "" is sent as an empty field.
+QVariantMap monthForm(const QString &date, const QString &start, const QString &limit)
+{
+    QVariantMap form;
+    addWhenGiven(form, QStringLiteral("attendanceDate"), date);
+    addWhenGiven(form, QStringLiteral("start"), start);
+    addWhenGiven(form, QStringLiteral("limit"), limit);
+    return form;
+}
+
 void monthRecords(const QString &action, const QVariantMap &form, const AttendanceSystemService::MonthSuccess &success,
                   AttendanceSystemService::Failure failure)
 {
@@ -211,23 +224,21 @@
     callPlain(kTeacherRetroactiveAction, form, success, std::move(faiure));
 }
 
-void AttendanceSystemService::getMonthAttendancesWithClassId(const QString &classId, const QString &,
+void AttendanceSystemService::getMonthAttendancesWithClassId(const QString &classId, const QString &date,
                                                              const QString &start, const QString &limit,
                                                              MonthSuccess success, Failure faiure)
 {
-    QVariantMap form{{QStringLiteral("classId"), classId}};
-    addWhenGiven(form, QStringLiteral("start"), start);
-    addWhenGiven(form, QStringLiteral("limit"), limit);
+    // The class id goes in even when null, unlike the date and the two paging values.
+    auto form = monthForm(date, start, limit);
+    form.insert(QStringLiteral("classId"), classId);
     monthRecords(kClassMonthAction, form, success, std::move(faiure));
 }
 
-void AttendanceSystemService::getMonthAttendancesOfTeacherWithClassId(const QString &, const QString &,
+void AttendanceSystemService::getMonthAttendancesOfTeacherWithClassId(const QString &, const QString &date,
                                                                       const QString &start, const QString &limit,
                                                                       MonthSuccess success, Failure faiure)
 {
-    // With both paging values null the form goes out empty.
-    QVariantMap form;
-    addWhenGiven(form, QStringLiteral("start"), start);
-    addWhenGiven(form, QStringLiteral("limit"), limit);
-    monthRecords(kTeachersMonthAction, form, success, std::move(faiure));
-}
+    // The class id is not part of this form. With the date and both paging values null the form
+    // goes out empty.
+    monthRecords(kTeachersMonthAction, monthForm(date, start, limit), success, std::move(faiure));
+}
